When a string literal within the length limit holds several different characters that a small symbol does not allow, the compile error names just the first of them. The author fixes that one, rebuilds, and meets the next. Please report every distinct problem of such a literal in one build, in text order and at the literal, and make sure the result still works where an expression is expected. A character outside ASCII should count once, and problems that would read the same should appear once. Literals with a single problem must keep today's output, and so must texts that are too long.

Both builders check the literal in the same way. They decode its value, call `Symbol::try_from_small_str`, and turn the one `SymbolError` that comes back into one compile error at `literal.span`. That call stops at the first offending byte, because the packing routine behind it is declared to report only the first of several bad bytes. The macros therefore know about one problem, even when the text has three.

For packing this is sensible, since the value is unusable after the first bad byte. For a person who reads compiler output it is a poor fit. All the errors sit on the same literal, so the underline does not show which character is wrong, and the message is the only clue. A literal with a dash and a space costs two builds to learn what one pass over at most nine bytes can tell.

Take `"a-b c"`, which is five bytes long and so within the limit of nine. Today `short_symbol` gets a `SymbolBadChar` whose `byte` is 45, the dash, and returns one compile error. The space, byte 32, goes unmentioned until the dash is gone. With the new code the same literal gives two errors at the same span, first for byte 45 and then for byte 32. Each text comes from `env_common::to_string`, so the second reads like the first.

The single-problem case has to come out exactly as it does now. There is already a test that passes `"a-b"` at span 7 to `short_or_long`, and it probably compares the message and the span. That text has one bad byte, so the collected list has one entry, and `symbol_errors` passes it to `to_compile_error` with the same span and the same text as today.

I keep the wording of the messages as it is. Adding a position or a list of characters to the text would be tempting, but the text belongs to `env_common::to_string`, and other code or tests probably rely on it. Several errors in the established wording give the reader the same information without a second dialect of the same message.

The other obvious place for the change is `try_from_small_str` itself, which could return a list. That would alter a declared contract that says only the first bad byte is reported, and it would burden a value type with something only macro users need. `SymbolSmall::encode_byte` is already public and yields either a code or a `SymbolBadChar` that carries the byte. The macro side can therefore walk the value and ask about each byte, and the table of allowed characters stays in one place.

A byte-by-byte walk has a trap with text outside ASCII. The single character `é` is the two bytes 195 and 169, and both are bad. Today the user sees one error, for byte 195. A naive walk would give two errors for one typed character, the second about a byte the user never thought of. I skip UTF-8 continuation bytes, those whose top two bits are 10, so the lead byte stands for the whole character and `"é"` still gives a single error.

Repeats need care too. `"a-b-c"` contains two dashes, and two identical messages at one span would be noise. I compare the `byte` of each new error with those already collected and keep the first occurrence, which also preserves text order. A consequence is that `é` and `ü`, which share the lead byte 195, produce one error between them. That is acceptable, because the error carries nothing but the byte, and so the two texts would be identical.

The list starts with the error that `try_from_small_str` returned, instead of being rebuilt from nothing. This guarantees that it is never empty, so a rejected value can never end up with no compile error. It also guarantees that the first message remains the one users get today. When the walk reaches that same byte, the comparison on `byte` drops the duplicate.

Errors of any other kind stand alone. For a text that is too long, I do not add its bad characters, because shortening it may remove them anyway. In `short_or_long` such a text does not even reach the error path: it goes to the run-time call with its characters unchecked, as the eleven bytes of `"a-b-c-d-e-f"` do. Only the test on `SymbolTooLong` decides that, and I leave it in place.

The shape of the output matters as soon as there are two errors. These macros are used where one expression is expected, and each error becomes its own `::core::compile_error!` invocation. If two of them are simply placed in a row, the Rust compiler takes the first as the expression and complains that the macro expansion ignores the tokens after it. The second message would be lost behind a confusing one. I therefore put several errors inside one brace group, where each invocation is a statement of the block. The successful result is already a brace group for the same kind of reason.

I do not wrap a lone error. Doing it uniformly would save one condition, but it would change the tokens of the most common failure for no gain, and anything that inspects a bare `compile_error!` at the top level would have to look one level deeper. `derive_client.cpp` also goes through `short_or_long`, with `&self.env` as the environment, and it probably splices the result into a larger expression. The block suits that position as well.

Both builders should call the same helper. If only `short_symbol` reported everything, the same name would be explained fully in one macro and partially in another. The opening comment of the source has to change too, since it speaks of a single compile error, and the example in `short_or_long` can show both a text with one bad character and a text with two. The helpers need `std::any_of` and `std::uint8_t`, so I include their headers, and I name `<string_view>` and `<variant>` directly since the code uses both.

Tests should pin down four things for both builders. `"a-b c"` gives exactly two errors, dash before space, both at the literal's span and inside one brace group. `"a-b-c"` and `"é"` each give one bare error. `"a-b"` keeps its present tokens. For the length rule, an eleven-byte text with dashes should still give only the length error from `short_symbol` and still become the run-time call in `short_or_long`. It is also worth compiling one failing `symbol_short` call with a current Rust compiler, to confirm that both messages appear without a complaint about ignored tokens.

@@ -1,15 +1,21 @@
 /*
- * Expands a string literal into tokens that name an SDK symbol, or into a compile error at the
+ * Expands a string literal into tokens that name an SDK symbol, or into compile errors at the
  * token at fault. The macro entry points fetch the literal through a cursor that sees past
  * None-delimited groups, then hand it to the shared builder with their crate name. The builders
  * decode the literal's value only to check it during expansion; the tokens they emit carry the
  * literal tree they were given. A value that passes becomes a constant block, and short_or_long
- * sends one that is too long to a run-time constructor.
+ * sends one that is too long to a run-time constructor. A value of allowed length with several
+ * different bad characters is answered with all of their errors at once, so that its author does
+ * not have to find them build by build.
  */
 #include "macros/symbol.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "env_common/symbol.hpp"
@@ -21,6 +27,8 @@
 
 namespace {
 
+using env_common::SymbolError;
+using env_common::SymbolSmall;
 using toolkit::Delimiter;
 using toolkit::make_group;
 using toolkit::make_ident;
@@ -74,6 +82,47 @@
   return toolkit::to_compile_error(toolkit::error_at(literal.span, "expected string literal"));
 }
 
+// Whether `b` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The errors to report for `value`, in text order and without repeats. `first` is the error that
+// try_from_small_str returned for it; it always leads the list, so the list is never empty.
+std::vector<SymbolError> collect_symbol_errors(std::string_view value, const SymbolError& first) {
+  std::vector<SymbolError> found{first};
+  // The characters of a text that is too long are left alone: shortening it may remove the bad
+  // ones anyway.
+  if (first.kind != SymbolError::Kind::SymbolBadChar) return found;
+  for (char c : value) {
+    const auto b = static_cast<std::uint8_t>(c);
+    // A character outside ASCII is several bad bytes but one mistake, so its lead byte stands for
+    // the whole of it.
+    if (is_continuation_byte(b)) continue;
+    const auto code = SymbolSmall::encode_byte(b);
+    const auto* err = std::get_if<SymbolError>(&code);
+    if (err == nullptr) continue;
+    // The message says no more than the byte does, so an equal byte would only repeat it.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const SymbolError& e) {
+      return e.byte == err->byte;
+    });
+    if (!known) found.push_back(*err);
+  }
+  return found;
+}
+
+// The compile errors for a literal whose `value` was rejected with `first`, all at the literal.
+TokenStream symbol_errors(const TokenTree& literal, std::string_view value,
+                          const SymbolError& first) {
+  toolkit::Errors errors;
+  for (const SymbolError& e : collect_symbol_errors(value, first)) {
+    errors.push_back(toolkit::error_at(literal.span, env_common::to_string(e)));
+  }
+  if (errors.size() == 1) return toolkit::to_compile_error(errors.front());
+  // The result stands where one expression is expected. Of several bare compile_error! calls the
+  // compiler would take the first and complain about the tokens behind it; inside a block each of
+  // them is a statement of its own.
+  return {make_group(Delimiter::Brace, toolkit::to_compile_errors(errors))};
+}
+
 // Walks a stream with None-delimited groups made transparent.
 class Cursor {
  public:
@@ -132,8 +181,8 @@
   auto value = literal_value(literal);
   if (!value) return not_a_string(literal);
   auto sym = env_common::Symbol::try_from_small_str(*value);
-  if (auto* err = std::get_if<env_common::SymbolError>(&sym)) {
-    return toolkit::to_compile_error(toolkit::error_at(literal.span, env_common::to_string(*err)));
+  if (auto* err = std::get_if<SymbolError>(&sym)) {
+    return symbol_errors(literal, *value, *err);
   }
   return const_block(crate_path, literal);
 }
@@ -143,13 +192,13 @@
   auto value = literal_value(literal);
   if (!value) return not_a_string(literal);
   auto sym = env_common::Symbol::try_from_small_str(*value);
-  auto* err = std::get_if<env_common::SymbolError>(&sym);
+  auto* err = std::get_if<SymbolError>(&sym);
   if (err == nullptr) return const_block(crate_path, literal);
   // Only excess length leads to the run-time form. The length error comes ahead of the character
-  // check: "a-b" fails here on its dash, while the eleven bytes of "a-b-c-d-e-f" pass on to the
-  // run-time call.
-  if (err->kind != env_common::SymbolError::Kind::SymbolTooLong) {
-    return toolkit::to_compile_error(toolkit::error_at(literal.span, env_common::to_string(*err)));
+  // check: "a-b" fails here on its dash, and "a-b c" on both its dash and its space, while the
+  // eleven bytes of "a-b-c-d-e-f" pass on to the run-time call.
+  if (err->kind != SymbolError::Kind::SymbolTooLong) {
+    return symbol_errors(literal, *value, *err);
   }
   TokenStream body;
   push_symbol_path(body, crate_path);
